The chunk reading code no longer matches what MergeMode.h declares, so it cannot build against it or serve the merge mode's three slots. Cutting the block should give several write buffers and slots. Reading a chunk should fill whatever area the caller passes, carry leftover bytes over from another slot, and keep the reader's line count. A line over 2049 bytes should be refused even when no LF follows it, and the refusal should give the line's number and input offset instead of its length. The old single-buffer line writing, which the header no longer declares, should go.

MergeMode.h describes a merge mode in which one chunk is read while another is sorted and a third is written. The definitions here still describe an earlier arrangement with one write buffer, one area, and a reader whose leftover bytes sit at an offset in that area. The two disagree in types as well as in meaning, so this is not only a build problem. Renaming a few members would leave wrong behaviour behind.

The first mismatch is in CutBlock. It assigns layout.WriteBuffer as if it were a pointer, but the header has WriteBuffer(k) as a member function, with WriteBuffers as the count and SlotBytes as the slot size. Neither of those two fields is set today. With a zero SlotBytes, Slot(0), Slot(1) and Slot(2) would all be the same address, and three chunks would overwrite one another.

Tuning.h gives the rule for the buffer count: as many as fit in the block's share, at most MergeMaxWriteBuffers. I divide share by IoBytes and clamp the result between 1 and that maximum. For a 64 MB block the share is 4 MB and IoBytes is clamped to 1 MB. The present lines reserve one buffer and leave an area of 63 MB. The new lines reserve four buffers and leave 60 MB, so each slot is 20 MB. For a 1 MB block the share is 64 KB, IoBytes is also 64 KB, and there is still exactly one buffer.

SlotBytes is a plain third of AreaBytes, as the header's comment says. The quotient need not be a multiple of 8, but that does no harm. ReadChunk rounds the top of its area down to an 8-byte boundary before it places any offset entry there, so a slot may start or end at any address.

ReadChunk takes the whole layout today and always fills layout.Area. The header passes area, areaBytes and ioBytes separately, and MergeTest.cpp already calls it that way. Using those parameters directly lets the same function fill either the full area or one slot. I considered keeping a layout inside the function and choosing a slot there, but the choice of slot belongs to the caller, which knows which chunks are still being sorted or written.

The leftover bytes are the subtle part. The present memmove copies from area + reader.TailStart, which is right only when the previous chunk was in the same area. With slots, the tail lies in the previous slot, so an offset into the new one would pick up unrelated bytes. ChunkReader has a Tail pointer for this purpose. I store area + lineStart in it at the end of a chunk and copy from it at the start of the next. memmove stays, because source and destination can still overlap when one area is reused. I skip the call when TailBytes is 0, since Tail is nullptr before the first chunk.

The next mismatch is a difference in behaviour. When more than 2049 bytes have no LF among them, the code calls BytesUpToLf to search the rest of the input. If it finds none, it marks the input as read and returns ChunkEnd::Last, dropping those bytes silently. The header defines LineTooLong as more than 2049 bytes before an LF, or without one. So the search is not only unnecessary, its negative answer leads to the wrong result.

Take an input of "a", an LF, and then 3000 bytes of "x" with no LF. Under the present lines the first line is accepted, the 3000 bytes exceed the limit, BytesUpToLf finds nothing, and the result is Last with one line. Under the new lines the result is LineTooLong, with LineNumber 2 and Offset 2. If an LF follows the 3000 bytes, the present lines return LineTooLong with a length of 3000, while the new lines give the same LineNumber 2 and Offset 2 as without it. An unterminated tail of exactly 2049 bytes is not above the limit, so it still ends the input as Last.

Once the length is not reported, BytesUpToLf has no purpose. It also used the write buffer as scratch space, which is unsafe when another chunk may be written from that buffer at the same time. Removing it takes away both the hazard and a possible read through the rest of a very large file just to measure a bad line. The INT32_MAX clamp goes with it, and so does the climits include.

Two places refuse a line: the scan that finds an LF too far away, and the check on bytes without an LF. Both need the same position, so a small lambda fills LongLine and returns LineTooLong. The number is reader.LinesBefore plus the lines accepted so far plus one, and the offset is chunk.FileOffset plus lineStart. For the number to be right after the first chunk, LinesBefore has to grow by chunk.Lines whenever a chunk is completed, so ReadChunk does that itself. I still have to check that the driver does not add them as well, though the field's comment suggests that the reader owns the count.

Chunk has two more fields that matter. Base must be the area, since the offsets are relative to it and chunks no longer share one base. Number is not something ReadChunk can work out, because ChunkReader holds no chunk count. The present reset to Chunk{} would clear a number that the caller set beforehand, so I keep it across the reset. A caller that sets it afterwards is not affected.

For progress, the callback with an absolute file offset gives way to AddProgress, which takes work done. I pass the bytes just read times MergeReadWork, so the sum over all reads matches the input bytes read. The read itself goes through ReadInput, because Sorter.h says that every read of the input goes there. The size of a read is still the least of the safe share, the bytes left and the I/O size.

FlushSink, PutLine and WriteChunk depend on LineSink and WriteProgress, which MergeMode.h does not declare, and the header does not declare the functions either. Its WriteSortedChunk covers the same job with several buffers, samples and dropped duplicates, and is probably defined beside the other run code. Keeping the old writer would mean inventing types for it here, so it goes, and the opening comment now describes only cutting and reading.

A test should read an input through two or three separate areas in turn, and check that the concatenated chunks equal the input and that each Base is the area passed in. It should place an overlong line in a later chunk, with and without a final LF, and compare LineNumber and Offset with known values. Tails of 2049 and 2050 bytes without an LF pin the boundary. For CutBlock, blocks of 1, 64 and 256 MB should give 1, 4 and 16 write buffers, with three slots fitting inside the area each time.

@@ -1,6 +1,5 @@
-// Chunks of whole lines read into the block, and sorted lines written out in large blocks.
+// The block cut into write buffers and slots, and chunks of whole lines read into them.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "MergeMode.h"
@@ -13,54 +12,41 @@
   std::uint64_t share = blockBytes / Tuning::MergeIoShare;
   layout.IoBytes =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(share, Tuning::MergeIoMinBytes, Tuning::MergeIoMaxBytes));
-  layout.WriteBuffer = block;
-  layout.Area = block + layout.IoBytes;
-  layout.AreaBytes = blockBytes - layout.IoBytes;
+  // As many write buffers as the share holds, at least one.
+  layout.WriteBuffers =
+      static_cast<unsigned>(std::clamp<std::uint64_t>(share / layout.IoBytes, 1, Tuning::MergeMaxWriteBuffers));
+  std::uint64_t buffersBytes = static_cast<std::uint64_t>(layout.WriteBuffers) * layout.IoBytes;
+  layout.Area = block + buffersBytes;
+  layout.AreaBytes = blockBytes - buffersBytes;
+  layout.SlotBytes = layout.AreaBytes / 3;
   return layout;
 }
 
-namespace {
-
-// Reads the input on from offset until an LF or its end, through scratch; returns the
-// number of bytes before that LF, and sets found to whether there was one.
-std::uint64_t BytesUpToLf(std::uint64_t offset, std::uint64_t inputSize, std::uint8_t* scratch,
-                          std::size_t scratchBytes, bool& found) {
-  std::uint64_t bytes = 0;
-  found = false;
-  while (offset < inputSize) {
-    std::uint64_t left = inputSize - offset;
-    std::size_t want = left < scratchBytes ? static_cast<std::size_t>(left) : scratchBytes;
-    std::size_t got = SorterPlatform::ReadAt(InputFile, offset, scratch, want);
-    if (got == 0) break;
-    const void* lf = std::memchr(scratch, '\n', got);
-    if (lf != nullptr) {
-      found = true;
-      return bytes + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(lf) - scratch);
-    }
-    bytes += got;
-    offset += got;
-  }
-  return bytes;
-}
-
-}  // namespace
-
-ChunkEnd ReadChunk(ChunkReader& reader, const MergeLayout& layout, Chunk& chunk, std::int64_t& tooLongLength,
-                   ReadProgress progress) {
-  std::uint8_t* area = layout.Area;
+ChunkEnd ReadChunk(ChunkReader& reader, std::uint8_t* area, std::uint64_t areaBytes, std::size_t ioBytes, Chunk& chunk,
+                   LongLine& tooLong, MergeProgress& progress) {
   // Offsets grow down from the top of the area, one 8-byte entry per line, below them the
   // scratch entry 0; bytes grow up from the bottom. Both meet at most at `floor`.
-  std::uint64_t* top = reinterpret_cast<std::uint64_t*>(reinterpret_cast<std::uintptr_t>(area + layout.AreaBytes) &
+  std::uint64_t* top = reinterpret_cast<std::uint64_t*>(reinterpret_cast<std::uintptr_t>(area + areaBytes) &
                                                         ~static_cast<std::uintptr_t>(7));
   std::uint64_t* low = top;  // lowest offset entry written
-  std::memmove(area, area + reader.TailStart, static_cast<std::size_t>(reader.TailBytes));
+  // The tail lies in the area of the chunk before: another slot, or this very area.
+  if (reader.TailBytes != 0) std::memmove(area, reader.Tail, static_cast<std::size_t>(reader.TailBytes));
+  std::uint64_t number = chunk.Number;  // the caller's, kept
   chunk = Chunk{};
+  chunk.Number = number;
+  chunk.Base = area;
   chunk.FileOffset = reader.FileOffset - reader.TailBytes;
   std::uint64_t bytesEnd = reader.TailBytes;  // bytes of the area that hold input
   std::uint64_t lineStart = 0;                // start of the first line not yet accepted
   std::uint64_t scanFrom = 0;                 // bytes before this hold no LF after lineStart
   std::int64_t longest = 0;
   ChunkEnd end = ChunkEnd::More;
+  // Refuses the line at lineStart as too long, telling where in the input it starts.
+  auto refuseLine = [&] {
+    tooLong.LineNumber = reader.LinesBefore + static_cast<std::uint64_t>(top - low) + 1;
+    tooLong.Offset = chunk.FileOffset + lineStart;
+    return ChunkEnd::LineTooLong;
+  };
   // Highest area offset that bytes, with the padding after the last line, may reach while
   // `entries` offsets and the scratch entry lie above them.
   auto floorFor = [&](std::uint64_t entries) {
@@ -78,10 +64,7 @@
       }
       std::uint64_t lineEnd = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(lf) - area) + 1;
       std::int64_t length = static_cast<std::int64_t>(lineEnd - lineStart - 1);
-      if (length > Tuning::MaxLongestLine) {
-        tooLongLength = length;
-        return ChunkEnd::LineTooLong;
-      }
+      if (length > Tuning::MaxLongestLine) return refuseLine();
       std::uint64_t entries = static_cast<std::uint64_t>(top - low) + 1;
       if (lineEnd + Tuning::WordPadding > floorFor(entries)) {
         full = true;
@@ -92,21 +75,8 @@
       lineStart = lineEnd;
       scanFrom = lineEnd;
     }
-    if (!full && bytesEnd - lineStart > static_cast<std::uint64_t>(Tuning::MaxLongestLine)) {
-      // More than 2049 bytes without an LF: a line too long, unless no LF follows at all
-      // and these are the bytes after the last line.
-      bool found = false;
-      std::uint64_t rest = BytesUpToLf(reader.FileOffset, reader.InputSize, layout.WriteBuffer, layout.IoBytes, found);
-      if (found) {
-        std::uint64_t length = bytesEnd - lineStart + rest;
-        tooLongLength = length > INT32_MAX ? INT32_MAX : static_cast<std::int64_t>(length);
-        return ChunkEnd::LineTooLong;
-      }
-      reader.FileOffset = reader.InputSize;
-      reader.InputRead = true;
-      end = ChunkEnd::Last;
-      break;
-    }
+    // More than 2049 bytes without an LF: a line too long, whether or not an LF follows.
+    if (!full && bytesEnd - lineStart > static_cast<std::uint64_t>(Tuning::MaxLongestLine)) return refuseLine();
     if (full) break;
     if (reader.InputRead) {
       end = ChunkEnd::Last;
@@ -120,15 +90,15 @@
     std::uint64_t room = floor > bytesEnd + Tuning::WordPadding ? floor - bytesEnd - Tuning::WordPadding : 0;
     std::uint64_t left = reader.InputSize - reader.FileOffset;
     std::uint64_t safe = room >= 9 ? room / 9 : (room > 0 ? 1 : 0);
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({safe, left, layout.IoBytes}));
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({safe, left, ioBytes}));
     if (want == 0 && left != 0) break;  // the area is full
-    std::size_t got = want == 0 ? 0 : SorterPlatform::ReadAt(InputFile, reader.FileOffset, area + bytesEnd, want);
+    std::size_t got = want == 0 ? 0 : ReadInput(reader.FileOffset, area + bytesEnd, want);
     reader.FileOffset += got;
     bytesEnd += got;
     // A read that brings nothing ends the input here, even when the file was measured
     // longer: it has shrunk since, and the size check will tell.
     if (got == 0 || reader.FileOffset == reader.InputSize) reader.InputRead = true;
-    if (progress.Print != nullptr) progress.Print(progress.Context, reader.FileOffset);
+    AddProgress(progress, got * Tuning::MergeReadWork);
   }
   chunk.Lines = static_cast<std::uint64_t>(top - low);
   chunk.Bytes = lineStart;
@@ -137,42 +107,8 @@
   chunk.Pointers = low - 1;
   // Bytes read past the chunk stay where they are (the sort touches neither them nor the
   // padding after the last line) and open the next chunk.
-  reader.TailStart = lineStart;
+  reader.Tail = area + lineStart;
   reader.TailBytes = end == ChunkEnd::Last ? 0 : bytesEnd - lineStart;
+  reader.LinesBefore += chunk.Lines;
   return end;
 }
-
-bool FlushSink(LineSink& sink) {
-  if (sink.Fill == 0) return true;
-  bool written = sink.Stream != nullptr
-                     ? SorterPlatform::WriteToStream(sink.Stream, sink.Buffer, sink.Fill, sink.Reason)
-                     : SorterPlatform::WriteRunsAt(sink.Runs, sink.Offset, sink.Buffer, sink.Fill, sink.Reason);
-  sink.Offset += sink.Fill;
-  sink.Fill = 0;
-  return written;
-}
-
-bool PutLine(LineSink& sink, const std::uint8_t* line, std::size_t length) {
-  if (sink.Fill + length > sink.Capacity && !FlushSink(sink)) return false;
-  std::memcpy(sink.Buffer + sink.Fill, line, length);
-  sink.Fill += length;
-  sink.Written += length;
-  return true;
-}
-
-bool WriteChunk(const Chunk& chunk, const std::uint8_t* area, bool descending, LineSink& sink, WriteProgress progress) {
-  const std::uint64_t n = chunk.Lines;
-  for (std::uint64_t k = 1; k <= n; ++k) {
-    if (progress.Period != 0 && k % progress.Period == 1) progress.Print(progress.Context, k);
-    std::uint64_t index = descending ? n - k + 1 : k;
-    if (k + Tuning::PrefetchDistance <= n) {
-      std::uint64_t ahead = k + Tuning::PrefetchDistance;
-      SorterPlatform::PrefetchLine(area + chunk.Pointers[descending ? n - ahead + 1 : ahead]);
-    }
-    const std::uint8_t* line = area + chunk.Pointers[index];
-    // Every line of a chunk ends with an LF within its 2050 bytes.
-    std::size_t length = LineBytesWithin(line, Tuning::LineBufferBytes);
-    if (!PutLine(sink, line, length)) return false;
-  }
-  return true;
-}
